The TextFile tests check that a refused or failed call returns an error, but they say too little about what that call leaves behind. The refused create runs on a file that is already empty, so a truncation there would go unnoticed. The target of a refused copy is not read before a later copy replaces it, and an object whose open was refused is not examined. Please extend the tests so that refused add, create, open, copy and remove calls, and a copy into a missing folder, are shown to leave file contents and open objects intact. Losing data behind a correct error number matters most here.

The operations of TextFile return 0 or an error number, and the header says that the run may ignore that number. If a caller ignores an error, the state left behind is what counts. A create that returns EBUSY but has already emptied the file is worse than one that reports nothing. The present tests check the return values of refused calls well, but several of them use a file or a sequence of calls that cannot reveal such damage.

The clearest case is create. The existing test expects size() to be 0 and then expects create() to return EBUSY, with a comment saying that create cannot empty a file in use through the object. The file is already empty at that point. Suppose create truncated first and only then noticed that the object is open: the size would be 0 before and 0 after, the result would be EBUSY, and the present lines would pass. The comment therefore promises more than the check proves.

I want a separate case that starts from a file holding "kept" and CR LF, which is 6 bytes. The object opens it for reading and writing, and create must return EBUSY. With the faulty order described above, size() would give 0 instead of 6 and the case would fail. I then add the record "new" and close, so the file must read "kept", CR LF, "new", CR LF. That last step also shows that the refused create has taken neither the open file nor the write access from the object.

The refused add has the same weakness in a milder form. Its file starts out empty and must stay empty, so stray bytes would be noticed, but lost bytes would not. Starting from the same 6 bytes and comparing the whole contents afterwards detects both. Nothing is loosened by this, because any byte written would still break the comparison. After the read-only refusal I also check is_open() and size(), since a failed write has no reason to close the object.

For the sharing modes, the present loop expects EWOULDBLOCK from the second object, closes the first and then expects the second open to succeed. Between the refusal and that close, neither object is examined. The refused object should be closed in every way a caller can observe: is_open() false, size() equal to -1, and add() returning EBADF. The header ties -1 to an object that is not open, and the tests already expect EBADF from adding without an open file, so these values need no new assumption.

The holder deserves a check as well. With process-wide POSIX record locks, closing any descriptor of a file drops every such lock the process has on it. A second opener in the same process that closed its own descriptor would then silently release the lock of the first object. The present loop would not notice a lock lost during the refusal, because a.close() comes right after the first refusal. A second b.open(second) that must again return EWOULDBLOCK makes such a loss visible, since without the holder's lock it would return 0. The header says that the class uses flock, whose locks belong to the open file description, so the second refusal is the behaviour to expect.

For copy and remove on an open object, the test expects EBUSY twice and then closes. If the refused remove had deleted the source, the successful copy that follows would fail, so that fault is already covered indirectly. Damage to the target is not covered, because the same copy replaces the target anyway. I read both files straight after the refusals: the target must still hold "longer earlier contents", and the source its 4 bytes including the zero byte. A refused copy to a name that does not exist yet must not leave a file there either.

The copy into a missing folder has a comment saying that copying does not create the folder, yet only the nonzero result is checked. An implementation that created the folder and then failed would satisfy that check. I ask the file system directly whether the folder exists, and I compare the source again because it should survive a failed copy unchanged.

I considered a shared helper that takes a snapshot of a file and compares it after each refusal. The expected bytes are short, though, and writing them out keeps each case readable on its own, in the style the tests already use. Reading with test::read_file while an object holds the file is probably safe, because flock is advisory and does not block an ordinary read. I also leave out a create by a second object on a file that another one holds, since neither the header nor the present checks settle its result.

No production code has to change, and every existing error expectation stays. The comment about the file staying empty after a refused add has to be reworded, because that file now has contents. The introduction at the top should also say that the tests look at the state after a refusal, so that whoever adds a new operation knows to check more than its error number.

@@ -3,7 +3,8 @@
  * name, optionally creates the file, opens it in one of two sharing modes, and appends the record
  * held in ASC4_STRING with add. Its operations return 0 or an error number, so failures are
  * checked by value. Results are read back from disk as raw bytes, which shows line ends and
- * encoding exactly.
+ * encoding exactly. After a refused call the tests also look at what it had to leave alone: the
+ * bytes on disk and the objects that have the file open.
  */
 #include "platform/text_file.h"
 
@@ -64,17 +65,20 @@
 
 TEST(TextFile, AddNeedsAnOpenReadWriteFile) {
     test::TempDir dir;
-    write_bytes(dir / "a.txt", "");
+    write_bytes(dir / "a.txt", "kept\r\n");
     TextFile f;
     f.set_name((dir / "a.txt").string());
     f.ASC4_STRING = "x";
-    // A file that is not open gives EBADF. For one open read-only just some error is required, and
-    // the file must stay empty.
+    // A file that is not open gives EBADF. For one open read-only just some error is required. The
+    // file has contents, so that both stray and lost bytes would show.
     EXPECT_EQ(f.add(), EBADF);
     ASSERT_EQ(f.open(Access::read_only_deny_all), 0);
     EXPECT_NE(f.add(), 0);
-    f.close();
-    EXPECT_EQ(test::read_file(dir / "a.txt"), "");
+    // The refusal does not close the object.
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.size(), 6);
+    f.close();
+    EXPECT_EQ(test::read_file(dir / "a.txt"), "kept\r\n");
 }
 
 TEST(TextFile, CreateTruncatesAndLeavesTheObjectClosed) {
@@ -91,6 +95,24 @@
     // Refused while this object has the file open, so create cannot empty a file in use through
     // it.
     EXPECT_EQ(f.create(), EBUSY);
+}
+
+// In the test above the file is already empty when create is refused. Only a file with contents
+// shows that the refusal comes before anything is truncated.
+TEST(TextFile, RefusedCreateKeepsTheContentsAndTheOpenFile) {
+    test::TempDir dir;
+    write_bytes(dir / "f.krt", "kept\r\n");
+    TextFile f;
+    f.set_name((dir / "f.krt").string());
+    ASSERT_EQ(f.open(Access::read_write_deny_write), 0);
+    EXPECT_EQ(f.create(), EBUSY);
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.size(), 6);
+    // The object still has its write access, so the next record follows the old contents.
+    f.ASC4_STRING = "new";
+    EXPECT_EQ(f.add(), 0);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(test::read_file(dir / "f.krt"), "kept\r\nnew\r\n");
 }
 
 TEST(TextFile, OpenFailsForAMissingFileAndSizeIsThenUnknown) {
@@ -121,6 +143,16 @@
             // The refusal comes at once instead of waiting for the holder. The refused object
             // stays usable: the same open succeeds as soon as the first one closes.
             EXPECT_EQ(b.open(second), EWOULDBLOCK);
+            // Until then the refused object counts as closed, and nothing can be added through it.
+            EXPECT_FALSE(b.is_open());
+            EXPECT_EQ(b.size(), -1);
+            b.ASC4_STRING = "x";
+            EXPECT_EQ(b.add(), EBADF);
+            // The holder keeps its file and its lock: a second try is refused like the first.
+            EXPECT_TRUE(a.is_open());
+            EXPECT_EQ(a.size(), 4);
+            EXPECT_EQ(b.open(second), EWOULDBLOCK);
+            EXPECT_EQ(test::read_file(dir / "p.wmf"), "page");
             a.close();
             EXPECT_EQ(b.open(second), 0);
         }
@@ -148,6 +180,15 @@
     ASSERT_EQ(f.open(Access::read_only_deny_all), 0);
     EXPECT_EQ(f.copy((dir / "dst").string()), EBUSY);
     EXPECT_EQ(f.remove(), EBUSY);
+    // Neither refusal touches a file: the target keeps its earlier contents, and the source is
+    // still there and still open.
+    EXPECT_EQ(test::read_file(dir / "dst"), "longer earlier contents");
+    EXPECT_EQ(test::read_file(dir / "src"), std::string("a\0b\xff", 4));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.size(), 4);
+    // A target that does not exist yet is not created either.
+    EXPECT_EQ(f.copy((dir / "new").string()), EBUSY);
+    EXPECT_FALSE(TextFile::exists((dir / "new").string()));
     f.close();
 
     EXPECT_EQ(f.copy((dir / "dst").string()), 0);
@@ -156,6 +197,9 @@
     EXPECT_EQ(test::read_file(dir / "dst"), std::string("a\0b\xff", 4));
     // Copying does not create the missing folder.
     EXPECT_NE(f.copy((dir / "no-such-folder" / "x").string()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // The failed copy leaves the source as it was.
+    EXPECT_EQ(test::read_file(dir / "src"), std::string("a\0b\xff", 4));
 
     EXPECT_EQ(f.remove(), 0);
     // Removing the file keeps the name in the object, so a second remove looks for the same file
